The staff checks for note cards leave too much open. For C6 and D2 they expect the same octave mark "8", so a card that shifts a note in the wrong direction still passes. The clef a card chooses is not compared with an expected one, and a ledger line is only counted, so it could sit on the wrong side of the staff. Pin down the clef, the direction of the octave shift and the place of the ledger line for the notes in the staff table. Also cover a note together with its octaves below and above, and the limits of the staff range.

The staff table gives each note three expectations: a staff position, the text of the octave mark and a number of ledger lines. The checks compare these with `staffPosition()`, the `octaveShiftLabel` text and the size of `ledgerPositions()`. This looks complete, but each of the three can be right while the card would mislead a musician.

The octave mark is the clearest case. C6 is expected at position 1.5 with mark "8", and D2 at position 2, also with mark "8". C6 sounds an octave higher than it is written and D2 an octave lower, yet the mark text is the same. The check of the mark's geometry does not help either, because it accepts a label above the staff or below it. If `octaveShift()` came back as 1 for D2, every present comparison for that row would still hold.

The ledger check has a similar hole. C4 at position 5 expects one ledger line, and A5 at position -1 also expects one. Since only the size of the list is compared, a card that returned -1 for C4 would pass. `ledgerPositions()` returns the staff positions themselves, so the test can compare the whole list, which is strictly stronger than comparing its size.

The clef is missing from the table altogether. It follows from the rows once one counts staff steps: A3 at position 0 without a mark is only possible in the bass clef, and F5 at position 0 without a mark only in the treble clef. A reader has to work that out, and a card whose `bassClef()` disagreed with its own position would go unnoticed. An explicit column states the expectation and checks the accessor directly.

I extend the existing table rather than write a second one with the same fifteen notes. The columns for note, position and mark keep their values, and each row gains the clef, a signed octave shift and the list of ledger positions. For D2 the new values are bass clef, shift -1 and no ledger lines; for C6 they are treble clef, shift 1 and no ledger lines. A8 becomes treble clef, shift 3 and a ledger line at -1. I could compute the clef and the shift in the test from the letter and octave, but that would repeat the card's own arithmetic and could repeat its mistakes, so literal values are better.

The sign convention is not my invention. `shiftIntoStaff` is declared as moving a position into the range -1 to 5 by octaves, and its result is documented as positive when the note sounds higher than written. The sign therefore has a defined meaning that a test may rely on. An octave is seven staff steps of half a line, so one shift moves the position by 3.5.

The table looks at one note at a time, so it does not show the situation where the shift matters most: octaves of one note sounding together. With C6 as 1/1, the balls at "/-2", "/" and "/2" are C5, C6 and C7. All three are written at position 1.5 in the treble clef, and only the shifts 0, 1 and 2 tell them apart. With D2 as 1/1, the notes D1, D2 and D3 all sit at position 2 in the bass clef with shifts -2, -1 and 0. One data row for each direction covers this, and comparing the spelling as well makes sure that the right card is being examined.

The range limits deserve a direct check of `shiftIntoStaff`, because a lattice note only reaches the function through spelling and clef choice. Position -1 must stay at -1 with shift 0, and position 5 must stay at 5 with shift 0. Half a line further out, -1.5 becomes 2 with shift 1, and 5.5 becomes 2 with shift -1. A comparison that wrongly included the limit would move -1 to 2.5, and the first row would catch it. Positions several octaves away, such as -11.5 and 13, make sure that the move is repeated until the position fits: they end at -1 with shift 3 and at 2.5 with shift -3.

Both lattice tests need a chosen note as 1/1. At present `staffAndTexts` does this with three statements: it sets the base note option with a space after the letter, sets the base frequency option from the note, and passes that frequency to the lattice. All three have to agree, otherwise the spelling and the exact frequency of a ball drift apart. I move them into a helper, `setBaseNote`, rather than copy them, and `staffAndTexts` calls it at the same point with the same note, so its setup stays the same.

The octave test gets its two cases from a data function instead of a loop in its body. Each case then builds its own layer as a local object, which is gone when the function returns, and a failure names the direction that broke. The limits check needs neither a lattice nor a layer, so a plain loop over a short list is enough there. It copies each starting position into a local variable, because `shiftIntoStaff` changes its argument in place.

The positions are multiples of one half and the octave step is 3.5, so they are exact in a float, and the comparisons need no tolerance beyond what `QCOMPARE` applies. The ledger column holds a `QList<int>`, which Qt's test data can store without any registration, and an empty list states clearly that no ledger line is expected.

I leave the check of the mark's place as it is. It accepts either side of the staff, and the declarations I know do not say which side is intended for which direction, so a stricter demand would be a guess about the drawing. The signed shift already settles the direction in the card's data. The position, spelling, mark and overlap checks stay in force for all fifteen notes.

@@ -95,6 +95,14 @@
     }
 
     static QStringList ratioOf(const QString& path) { return {ArborRatio::relativeFromPath(ArborPath(path)).toString()}; }
+
+    // Makes a natural note such as "C4" the 1/1, in the options and in the lattice.
+    void setBaseNote(const QString& note)
+    {
+        ArborContext::settings()->mBaseNote = note.left(1) + " " + note.mid(1);
+        ArborContext::settings()->mBaseFrequency = Note(note, 0).toFrequency();
+        mArbor.onBaseFrequencyChanged(ArborContext::settings()->mBaseFrequency);
+    }
 
 private slots:
     void initTestCase()
@@ -406,14 +414,18 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<float>("position");
         QTest::addColumn<QString>("mark");
-        QTest::addColumn<int>("ledgerLines");
-        const QList<std::tuple<const char*, float, const char*, int>> rows{
-            {"F5", 0, "", 0},      {"E4", 4, "", 0},  {"A3", 0, "", 0},    {"G2", 4, "", 0},     {"C4", 5, "", 1},
-            {"B3", -0.5f, "", 0},  {"E2", 5, "", 1},  {"C7", 1.5f, "15", 0}, {"D2", 2, "8", 0}, {"A0", 3.5f, "15", 0},
-            {"C0", 2.5f, "22", 0}, {"A5", -1, "", 1}, {"C6", 1.5f, "8", 0}, {"G5", -0.5f, "", 0}, {"A8", -1, "22", 1},
+        QTest::addColumn<bool>("bassClef");
+        QTest::addColumn<int>("octaves"); // positive: sounds higher than written
+        QTest::addColumn<QList<int>>("ledgers");
+        const QList<std::tuple<const char*, float, const char*, bool, int, QList<int>>> rows{
+            {"F5", 0, "", false, 0, {}},       {"E4", 4, "", false, 0, {}},       {"A3", 0, "", true, 0, {}},
+            {"G2", 4, "", true, 0, {}},        {"C4", 5, "", false, 0, {5}},      {"B3", -0.5f, "", true, 0, {}},
+            {"E2", 5, "", true, 0, {5}},       {"C7", 1.5f, "15", false, 2, {}},  {"D2", 2, "8", true, -1, {}},
+            {"A0", 3.5f, "15", true, -2, {}},  {"C0", 2.5f, "22", true, -3, {}},  {"A5", -1, "", false, 0, {-1}},
+            {"C6", 1.5f, "8", false, 1, {}},   {"G5", -0.5f, "", false, 0, {}},   {"A8", -1, "22", false, 3, {-1}},
         };
-        for (const auto& [note, position, mark, ledgers] : rows)
-            QTest::newRow(note) << note << position << mark << ledgers;
+        for (const auto& [note, position, mark, bassClef, octaves, ledgers] : rows)
+            QTest::newRow(note) << note << position << mark << bassClef << octaves << ledgers;
     }
 
     void staffAndTexts()
@@ -421,13 +433,13 @@
         QFETCH(QString, note);
         QFETCH(float, position);
         QFETCH(QString, mark);
-        QFETCH(int, ledgerLines);
+        QFETCH(bool, bassClef);
+        QFETCH(int, octaves);
+        QFETCH(QList<int>, ledgers);
         QFile style(ARBOR_SOURCE_DIR "/resources/style/style.qss");
         QVERIFY(style.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(style.readAll());
-        ArborContext::settings()->mBaseNote = note.left(1) + " " + note.mid(1);
-        ArborContext::settings()->mBaseFrequency = Note(note, 0).toFrequency();
-        mArbor.onBaseFrequencyChanged(ArborContext::settings()->mBaseFrequency);
+        setBaseNote(note);
         auto layer = makeLayer(ArborLeavesWidget::Grapes);
         for (const char* path : {"/", "/5", "/7", "/3/3", "/-2/-3", "/3/-5", "/-3/-7"}) {
             play(path);
@@ -444,7 +456,9 @@
         CardWidget* c = card(layer.get(), "/");
         QCOMPARE(c->note().noteSpelling() + " " + text(c, "octaveShiftLabel"), note + " " + mark);
         QCOMPARE(c->staffPosition(), position);
-        QCOMPARE(c->ledgerPositions().size(), ledgerLines);
+        QCOMPARE(c->bassClef(), bassClef);
+        QCOMPARE(c->octaveShift(), octaves);
+        QCOMPARE(c->ledgerPositions(), ledgers);
         const QRect at = c->findChild<QLabel*>("octaveShiftLabel")->geometry();
         const int top = c->contentsRect().top();
         QVERIFY(mark.isEmpty() || at.bottom() < top + 2 * c->staffSpacing() || at.top() > top + 6 * c->staffSpacing());
@@ -455,6 +469,51 @@
         for (const auto& row : cents)
             QCOMPARE(CardWidget::centsText(row.first), row.second);
     }
+
+    // Octaves of one note beyond the staff are written at the same place in the same clef;
+    // the shift, positive upward and negative downward, tells them apart.
+    void octavesOnTheStaff_data()
+    {
+        QTest::addColumn<QStringList>("notes"); // the octave below, the 1/1, the octave above
+        QTest::addColumn<float>("position");
+        QTest::addColumn<bool>("bassClef");
+        QTest::addColumn<QList<int>>("octaves");
+        QTest::newRow("upward") << QStringList{"C5", "C6", "C7"} << 1.5f << false << QList<int>{0, 1, 2};
+        QTest::newRow("downward") << QStringList{"D1", "D2", "D3"} << 2.0f << true << QList<int>{-2, -1, 0};
+    }
+
+    void octavesOnTheStaff()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(float, position);
+        QFETCH(bool, bassClef);
+        QFETCH(QList<int>, octaves);
+        setBaseNote(notes[1]);
+        auto layer = makeLayer(ArborLeavesWidget::Circles);
+        const QStringList paths{"/-2", "/", "/2"};
+        for (int i = 0; i < paths.size(); ++i) {
+            play(paths[i]);
+            const CardWidget* c = card(layer.get(), paths[i]);
+            QVERIFY2(c, qPrintable(paths[i]));
+            QCOMPARE(c->note().noteSpelling(), notes[i]);
+            QCOMPARE(c->staffPosition(), position);
+            QCOMPARE(c->bassClef(), bassClef);
+            QCOMPARE(c->octaveShift(), octaves[i]);
+        }
+    }
+
+    // The limits -1 and 5 themselves stay; a position beyond them moves by octaves of 3.5 lines.
+    void staffLimits()
+    {
+        const QList<std::tuple<float, float, int>> rows{
+            {-1, -1, 0}, {1.5f, 1.5f, 0}, {5, 5, 0}, {-1.5f, 2, 1}, {-5.5f, 1.5f, 2}, {-11.5f, -1, 3},
+            {5.5f, 2, -1}, {10.5f, 3.5f, -2}, {13, 2.5f, -3}};
+        for (const auto& [from, to, octaves] : rows) {
+            float position = from;
+            QCOMPARE(CardWidget::shiftIntoStaff(position), octaves);
+            QCOMPARE(position, to);
+        }
+    }
 };
 
 int main(int argc, char** argv)
